The box-filling benchmarks report one averaged time for three passes over the same boxes, on a database that stays open. Only the first of those passes meets a newly opened database and empty boxes, yet that is what making a chart costs, and the average can hide it. We want the first fill timed separately, for the names-only setting and for everything with citations, without counting opening, preparation or closing. The two present benchmarks keep their names, their three passes and their counters. A run should also end at the first box that cannot be filled.

The timed loop in FillBoxes runs over boxes that are prepared once, before the loop starts. Each of the three iterations clears the chart's citation numbers, sets parts to zero and calls FillParts on the same CBox objects. The document, the options and the chart also stay the same from the first iteration to the third.

The passes are therefore not alike. Before the first one, no box has been filled and nothing has been read for this purpose through the newly opened document. Before the second and third, each box already holds the parts of the pass before, and whatever the document or the boxes keep after a fill is probably still there. The benchmark divides the total by three, so the one pass that resembles making a chart is blended with two that do not.

The figures are easy to picture with made-up values. Suppose a first fill takes 1,200 ms and each later pass takes 600 ms. The present benchmark reports (1,200 + 600 + 600) / 3, which is 800 ms, and that looks comfortable against the goal of one second for 10,000 boxes. The new benchmark, given the same program, reports about 1,200 ms and shows that the goal is missed for somebody who has just opened the database.

I keep the present benchmarks as they are and do not insert an untimed warm-up pass into them. A warm-up would give a purer figure for repeated filling, but numbers taken before and after it could no longer be compared. With the first fill known separately, the cost of a later pass can still be worked out: three times the average, less the first fill, divided by two. In the example that gives (2,400 − 1,200) / 2, which is 600 ms.

Registering the present functions with one iteration instead of three would also isolate a first fill, but it would give a single sample and change the existing benchmarks. I want several samples, each with its own document, options, chart and boxes. That means the preparation has to be something I can create and destroy inside an iteration, whereas today it consists of local variables in FillBoxes.

So I turn those locals into the members of a struct, BoxChart, and its constructor takes over the preparation. FillAll does one pass and Report writes the counters, so both ways of timing run the same code for the work itself. If I copied the preparation into a second function, the two could drift apart, and the difference between their times would then say nothing reliable.

The order of construction needs care. At present the options are made after the database is opened and the graph is built, and the chart is made after the legend placement and Value(125) are set. The options header says that chart generation takes a full copy of the options, so a chart made earlier could miss those settings. Plain members would be constructed before the constructor body runs, which is why options and chart are held by std::unique_ptr and created at the same points as today.

Destruction has to keep its order as well. FillBoxes currently calls doc.OnCloseDocument() while the boxes, chart and options still exist, and they go out of scope afterwards in reverse order of declaration. The destructor of BoxChart closes the document in its body, and the members are then destroyed in reverse order: boxes, chart, options, document. That is the same sequence, and it also matters for reopening, because a family database is opened exclusively and the previous document must have let go of the file before the next iteration opens it.

In the new timing function, FillFreshBoxes, each iteration pauses the timer, makes a BoxChart, resumes the timer for one FillAll, and pauses again to report and destroy. Opening the file, building the graph, choosing the people and calling BuildSections all stay outside the time, as they do now. I leave BuildSections out on purpose, so that the new figure and the old one cover the same work and differ only in the state they start from. The cost of pausing should be negligible beside a pass over thousands of boxes.

Failure handling has to change because of the pauses. Today a failed FillParts calls SkipWithError and the loop simply goes on, so if all 10,000 boxes failed there would be 30,000 such calls over three passes. Google Benchmark does not allow PauseTiming on a state that has already been skipped, so the new function must leave its loop at once. FillAll therefore returns false at the first failure, and both timing functions report the same text as before and break. If the fifth box fails, the present lines still go through the other boxes and passes, while the new ones stop at that fifth box.

The counters keep their names and meanings. The boxes counter is the size of the vector, parts is restarted in each pass, and citations is read from the chart after the last pass. In the fresh case Report runs once per iteration and overwrites the same entries, so they end up describing the third sample and not a sum. The peak_MB counter covers the whole process, so I register the new benchmarks after the existing two, which keeps the extra openings out of the peaks those two report in a full run.

The shared database also needs a thought. It is built by whoever asks for it first, and with a benchmark filter that can now be a fresh benchmark, in the middle of its loop. The request comes from the BoxChart constructor, which runs there while the timer is paused, so creating 100,000 people is still not measured. The comment on that function says that the call comes before the timed loop, which would no longer be true in general, so it has to be reworded together with the other comments that describe FillBoxes as the one that opens the file.

There are limits to what fresh means here. Anything kept for the whole process, such as font data or the operating system's file cache, survives from one iteration to the next, and I do not try to clear it. The new figure is the cost of filling after opening a database in a running program, which is the usual case, and the comments should claim no more than that.

To check the result I would run all four benchmarks and compare their counters. For one setting, the repeated and the fresh benchmark should agree on boxes, parts and citations, since both choose the same people and clear the numbers before each pass. A disagreement would mean that a fill depends on what an earlier pass left behind. I would not assert that the fresh time is the larger one, because that is the very question the benchmark is there to answer. The chart tests call a FillBoxes method on the chart itself, which is separate from the function in this anonymous namespace, so they are unaffected.

@@ -3,6 +3,9 @@
 // setting and by everything with citations (dates, places, texts, sex and
 // ID lines, notes, citations numbered across the boxes). Goal: under one
 // second for the 10,000 boxes of the fullest setting.
+//
+// Each setting is timed in two ways: as the average of three passes over the
+// same boxes, and as the first fill of new boxes on a database just opened.
 //
 // Every person gets a dated and placed birth with a text; every third a
 // death; every family a marriage; every fifth event cites a source for its
@@ -35,10 +38,10 @@
 
 // Makes one database file on first use and times how fast chart boxes are filled from it.
 // AddBoxContentRows adds places, events, citations and notes to a generated tree, and BoxDatabase
-// saves the result and closes it. FillBoxes then opens that file for each benchmark, builds the
-// family graph, sets the content options and prepares the boxes. Only the repeated FillParts pass
-// over those boxes is timed, so one iteration stands for the whole set. The boxes point to the
-// options, the chart and the graph's nodes, which have to exist before them.
+// saves the result and closes it. BoxChart then opens that file, builds the family graph, sets the
+// content options and prepares the boxes. FillBoxes makes one BoxChart and fills it repeatedly,
+// FillFreshBoxes makes a new one for each iteration. Only the FillParts pass over the boxes is
+// timed, so one iteration stands for the whole set.
 constexpr int kPeople = 100'000;
 constexpr int kBoxes = 10'000;
 
@@ -118,31 +121,48 @@
             qFatal("cannot create the benchmark database");
         const GeneratedFamilyTree tree = GenerateFamilyTree(*doc.GetDatabase(), kPeople, kPeople / 3);
         AddBoxContentRows(*doc.GetDatabase(), tree);
-        // Closed here because FillBoxes opens the file again with a document of its own.
+        // Closed here because BoxChart opens the file again with a document of its own.
         doc.OnCloseDocument();
     }
 };
 
-// The static is built by the first call and kept until the program ends. Both benchmarks share it,
-// and the call comes before the timed loop, so making the database is not measured.
+// The static is built by the first call and kept until the program ends. The benchmarks share it,
+// and they call it before the timed loop or with the timer paused, so making it is not measured.
 BoxDatabase& SharedBoxDatabase()
 {
     static BoxDatabase database;
     return database;
 }
 
-void FillBoxes(benchmark::State& state, bool everything)
+// One opening of the shared database, with a chart and its boxes ready to be filled. The boxes
+// point to the options, the chart and the graph's nodes, so they are the last to be made and the
+// first to be destroyed. The options are made once the database is open, and the chart once the
+// options are set, which is why both are held by pointer.
+struct BoxChart
 {
     CTamrixDoc doc;
+    std::unique_ptr<CChartOptionsDoc> options;
+    std::unique_ptr<CGenChartDoc> chart;
+    std::vector<std::unique_ptr<CBox>> boxes;
+    qint64 parts = 0;
+
+    explicit BoxChart(bool everything);
+    ~BoxChart() { doc.OnCloseDocument(); }
+    bool FillAll();
+    void Report(benchmark::State& state) const;
+};
+
+BoxChart::BoxChart(bool everything)
+{
     if (!doc.OnOpenDocument(SharedBoxDatabase().path))
         qFatal("cannot open the benchmark database");
     doc.ReloadLookupTables();
     // FindIndividual below looks people up in this graph, so it must be built before the boxes are
     // chosen.
     doc.FamilyGraph().BuildFamilyGraph(0, true);
-    CChartOptionsDoc options;
-    options.m_pDatabaseDoc = &doc;
-    CChartStyleSet& style = options.StyleSets()[0];
+    options = std::make_unique<CChartOptionsDoc>();
+    options->m_pDatabaseDoc = &doc;
+    CChartStyleSet& style = options->StyleSets()[0];
     // The person and the partner get the same settings, so both halves of a box carry the same
     // kinds of content.
     for (CChartStyleSet::Content* group : {&style.m_person, &style.m_partner}) {
@@ -157,11 +177,10 @@
             group->NoteFlags = 0x08 | 0x20;
         }
     }
-    options.m_nLegendPlacement = everything ? 1 : 0;
-    options.Value(125) = everything ? 1 : 0;
-    CGenChartDoc chart(&doc, &options);
+    options->m_nLegendPlacement = everything ? 1 : 0;
+    options->Value(125) = everything ? 1 : 0;
+    chart = std::make_unique<CGenChartDoc>(&doc, options.get());
     // The boxes: people with a spouse family, with their first family.
-    std::vector<std::unique_ptr<CBox>> boxes;
     // Goes through the IDs in order until enough boxes are made or the people run out. Families
     // are not checked for repeats, so a husband and wife can each get a box for the same marriage.
     for (int id = 1; id <= kPeople && int(boxes.size()) < kBoxes; ++id) {
@@ -175,33 +194,71 @@
             if (node)
                 node->m_WalkMarks |= CIndividualNode::kInScope;
         }
-        auto box = std::make_unique<CBox>(person, family, 0, &options, &chart);
-        // Sections are built once, outside the timing, and the loop below fills the same boxes
-        // again on each pass.
+        auto box = std::make_unique<CBox>(person, family, 0, options.get(), chart.get());
+        // Sections are built once, outside the timing, and FillAll only fills the boxes.
         box->BuildSections();
         boxes.push_back(std::move(box));
     }
-    qint64 parts = 0;
-    for (auto _ : state) {
-        // The citation numbers are shared through the chart. Without this, a later pass would
-        // start with the numbers of the pass before and would not do the same work.
-        chart.m_CitationNumbers.clear();
-        // Restarted on each pass, so the counter shows the parts of one pass and not the sum of
-        // three.
-        parts = 0;
-        for (auto& box : boxes) {
-            if (!box->FillParts())
-                state.SkipWithError("a box could not be filled");
-            parts += qint64(box->m_parts.size());
-        }
-    }
+}
+
+// One pass over the boxes; false at the first box that cannot be filled.
+bool BoxChart::FillAll()
+{
+    // The citation numbers are shared through the chart. Without this, a later pass would start
+    // with the numbers of the pass before and would not do the same work.
+    chart->m_CitationNumbers.clear();
+    // Restarted on each pass, so the counter shows the parts of one pass and not a sum.
+    parts = 0;
+    for (auto& box : boxes) {
+        if (!box->FillParts())
+            return false;
+        parts += qint64(box->m_parts.size());
+    }
+    return true;
+}
+
+void BoxChart::Report(benchmark::State& state) const
+{
     state.counters["boxes"] = double(boxes.size());
     state.counters["parts"] = double(parts);
-    state.counters["citations"] = double(chart.m_CitationNumbers.size());
+    state.counters["citations"] = double(chart->m_CitationNumbers.size());
     // This is the peak of the whole process, so it includes making the database and any benchmark
     // that ran earlier.
     state.counters["peak_MB"] = PeakMemoryMb();
-    doc.OnCloseDocument();
+}
+
+// Fills the same boxes on each iteration.
+void FillBoxes(benchmark::State& state, bool everything)
+{
+    BoxChart boxChart(everything);
+    for (auto _ : state) {
+        if (!boxChart.FillAll()) {
+            state.SkipWithError("a box could not be filled");
+            break;
+        }
+    }
+    boxChart.Report(state);
+}
+
+// Fills new boxes on a newly opened database on each iteration. Opening and closing are done with
+// the timer paused.
+void FillFreshBoxes(benchmark::State& state, bool everything)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<BoxChart>(everything);
+        state.ResumeTiming();
+        if (!fresh->FillAll()) {
+            // The timer must not be paused again after this, so the loop ends here.
+            state.SkipWithError("a box could not be filled");
+            break;
+        }
+        state.PauseTiming();
+        fresh->Report(state);
+        // The file is opened exclusively, so it is closed before the next iteration opens it.
+        fresh.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_FillBoxesNamesOnly(benchmark::State& state)
@@ -216,6 +273,19 @@
     FillBoxes(state, true);
 }
 BENCHMARK(BM_FillBoxesEverythingWithCitations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Here the three iterations are three first fills, each after an opening of its own.
+void BM_FillFreshBoxesNamesOnly(benchmark::State& state)
+{
+    FillFreshBoxes(state, false);
+}
+BENCHMARK(BM_FillFreshBoxesNamesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FillFreshBoxesEverythingWithCitations(benchmark::State& state)
+{
+    FillFreshBoxes(state, true);
+}
+BENCHMARK(BM_FillFreshBoxesEverythingWithCitations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
